The test of `clear_edit` checks the rows 3 to 5 closely but its other two ranges hardly at all. The call with an empty range has no expectation, and by then the scratch image is already empty. The oversized range gives only a count when it fails and misses lost colours. Each range should be checked row by row, with failures naming the range and the row.

The test occupies column 7 of the scratch image in colour 9 once, then calls `clear_edit` three times on the same data. Only the first call, for rows 3 to 5, is followed by a check of each row. The second, `clear_edit(-10, 1000)`, is followed by `scratch_count()`, which counts the squares whose occupied bit is set. The third, `clear_edit(15, 3)`, is followed by nothing. It also runs when every occupied bit is already gone, so adding an expectation behind it would not help: there is nothing left that it could wrongly clear.

Suppose `clear_edit` swapped reversed bounds, so that `clear_edit(15, 3)` cleared rows 3 to 15. Under the present lines each row of column 7 already holds 9 at that point, clearing the occupied bit again leaves 9, and the test passes. With the column filled anew before the call, those 13 rows hold 9 where `CELL_OCCUPIED | 9`, which is 41, is expected. Each of them then fails with its row number and the text `clear_edit(15, 3)`. Similarly, suppose the oversized range wrote zero bytes instead of clearing one bit. `scratch_count()` is 0 in that case too, so the loss of colour 9 goes unnoticed today, whereas a check per row expects 9 and finds 0.

All three cases need the same steps: fill the column, clear, compare each row. I therefore put them in one function, `expect_cleared`, instead of repeating two loops per range. It takes the range to ask for and, separately, the rows that should end up empty, because the two differ for the oversized range: -10 to 1000 is asked for, 0 to `LENGTH - 1` is expected. Computing the expected rows inside the function would repeat the limiting that the test is meant to check. Once the comparison sits in a shared function, the failing line no longer tells which call went wrong, so the message has to carry the two arguments as well as the row. `SCOPED_TRACE` could do that too, but it would need a line at every call.

The function is free-standing, and `LENGTH` is a protected member of the fixture, so it loops to `ALEN`, which the fixture sets to the same value. For the empty range I pass 15 and 3 as the expected rows as well. No row is both at least 15 and at most 3, so the comparison expects all rows to stay occupied, without a special case. `EXPECT_EQ` is not fatal, so one failing row does not hide the others.

I keep the `scratch_count()` expectation after the oversized range, since it looks at the whole sheet while the rows are compared in column 7 only. The header describes the call as clearing the occupied flag in `first..last`, limited to the rows of the sheet, with the colour fields staying, so the stricter expectations should hold for the program as it stands. I leave out ranges that lie wholly off the sheet, because their exact treatment still has to be checked in the implementation.

@@ -5,6 +5,21 @@
 namespace {
 
 using EditListTest = SmallSheet;
+
+// Occupies column 7 of the scratch image in colour 9, clears the rows
+// first..last and expects exactly the rows low..high of it to be emptied,
+// their colour kept. A failure names the range asked for and the row.
+void expect_cleared(int first, int last, int low, int high) {
+    for (int y = 0; y < ALEN; ++y) {
+        edit[cell_index(7, y)] = CELL_OCCUPIED | 9;
+    }
+    clear_edit(first, last);
+    for (int y = 0; y < ALEN; ++y) {
+        const bool cleared = y >= low && y <= high;
+        EXPECT_EQ(edit[cell_index(7, y)], cleared ? 9 : (CELL_OCCUPIED | 9))
+            << "row " << y << " after clear_edit(" << first << ", " << last << ")";
+    }
+}
 
 TEST_F(EditListTest, AddingAnAreaListsItsOccupiedSquaresOfTheFilteredColours) {
     put({{1, 1, 2, false},
@@ -64,19 +79,14 @@
 }
 
 TEST_F(EditListTest, ClearEditEmptiesOnlyTheRowsGivenAndKeepsTheColours) {
-    for (int y = 0; y < LENGTH; ++y) {
-        edit[cell_index(7, y)] = CELL_OCCUPIED | 9;
-    }
-    clear_edit(3, 5);
-    for (int y = 0; y < LENGTH; ++y) {
-        const bool cleared = y >= 3 && y <= 5;
-        EXPECT_EQ(edit[cell_index(7, y)], cleared ? 9 : (CELL_OCCUPIED | 9)) << "row " << y;
-    }
+    expect_cleared(3, 5, 3, 5);
 
     // Rows of an earlier, larger sheet are cut to this one.
-    clear_edit(-10, 1000);
+    expect_cleared(-10, 1000, 0, LENGTH - 1);
     EXPECT_EQ(scratch_count(), 0);
-    clear_edit(15, 3);  // an empty range
+
+    // An empty range leaves every row occupied.
+    expect_cleared(15, 3, 15, 3);
 }
 
 }  // namespace
